The fourteen SEO items of the page step are described twice: a table holds their messages and points, and a separate numbered list decides which edit runs. The two agree only by position, so a new or moved item can silently report one thing and do another. The points are also typed again inside the message texts, where they can drift from the score. Describe each item in one place, so that its edit, points and messages cannot fall out of step. Messages, points, item order and page output must stay exactly as they are.

The item loop in `enhance` walks `seo_items` by index and passes that index to `apply_item`, which switches on it to pick an edit. The index is the only link between a row of the table and the function that does the work. Row 5 carries the canonical messages and `case 5` calls `add_canonical`, but nothing except the comment above the table says that the two belong together.

That link breaks quietly. If someone appends a fifteenth row and forgets the switch, item 14 reaches `default` and runs `add_author_meta` a second time. The second run probably finds the author tag already there, so the new item would be reported as present and its points granted without its own edit ever running. If someone inserts a row in the middle instead, every later message describes the wrong edit. Both mistakes compile.

The points have a similar problem. Each row has a number that goes into `result.points`, and both of its texts repeat that number as "(+10)" or "(+3)". If lang goes from 4 to 6 and only the number is changed, the score moves while the user still reads "(+4)". The comment also states that the points add up to 80, and nothing checks that sum.

I want one row to hold everything about an item: the function that edits, the points and the texts. The loop then needs no index, and there is no second list to keep in order. A row that is moved takes its edit with it, and a row cannot be written sensibly without naming an edit, because the edit is its first field.

The obstacle is that the edit functions have different signatures. Most take only the text, three take the text and the title, and canonical, JSON-LD and favicon each need their own mix of site address, page path, title and the favicon flag. They are declared in the header and tests or other code may call them directly, so I leave those signatures alone and adapt them inside the anonymous namespace.

A small `PageFacts` struct carries what an edit may read besides the markup. Two function templates, `text_only` and `with_title`, cover the two common shapes, and three short functions cover the remaining items. Every adapter has the type `ItemFunction`, a plain function pointer. I prefer that to `std::function`, because the table can then stay `constexpr` and no item needs to own any state.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases easier to read, but the table would still be ordered separately from the enum and a new item would still need two entries. I also considered fourteen direct calls in `enhance`, each with its own messages. That keeps the edit and the texts together, but it repeats the replacement of `result.text` and the scoring fourteen times.

For the messages, the table keeps the words and a helper, `earned_message`, puts the tick and the points around them. I do not try to derive the present and added texts from one shared name, because the wording is not regular. "H1 标签已存在" has no space before "已存在" while "charset 已存在" has one, and favicon says "favicon 已存在" but "补充 favicon 链接". The declined texts carry no points, so they stay complete strings, including their bullet.

Take a scoring page without a meta description but with a `</head>`. Today item 0 runs `add_meta_description`, the outcome is `added`, the stored text "✓ 补充 meta description (+10)" is recorded and 10 goes into `result.points`. With the new table the first row runs the same function, and `earned_message("补充 meta description", 10)` builds the same string from the same 10 that is returned as points. For a page that receives three alts, the message is "✓ 补充 alt: 3 个 (+15)" both before and after, now with the 5 named `points_per_alt`.

The outcomes that earn nothing need the same care. On a scoring page that lacks a favicon link, in a site without a favicon.ico, the favicon edit gives `declined`; the user sees the "• 站点根目录没有 favicon.ico" text and the item adds 0. A `not_inserted` outcome leaves no message and no points. Both move into `record_outcome`, which switches over all four values of `ItemOutcome` without a `default`, so a compiler with switch warnings enabled can point out a fifth value. On later pages the loop does not call it at all, so those pages are still edited but recorded nowhere.

Lifetimes deserve a look, since `PageFacts` holds views. The title view refers to the local decoded string in `enhance`, which outlives the loop, and the site address view refers to the processor's own string, which the loop does not touch. Each edit still reads `result.text` through a view and returns its own string, so replacing the text after the call is as safe as it is now.

The sum of 80 becomes a `static_assert` over the table. Somebody who rebalances the points then has to confirm the total deliberately instead of leaving a stale comment behind. `std::to_array` takes the number of rows from the initializer, so the count of 14 is no longer written down either, and the comment at the top of the file should refer to the table instead of saying fourteen.

Callers should notice nothing. The optimizer passes a processor, the page text, the extracted title and a relative path to `enhance`, and the signature and the returned `Enhancement` keep their shape. The only new dependency is `<numeric>`, for the compile-time sum.

A test should pin the full list of messages for a bare first page, in order and as exact strings, because the texts are now assembled and a lost space would be easy to miss. It should also check the points next to them, a second page on the same processor that records nothing, and a page without `</head>`, where items that cannot be inserted stay silent. An exact check of one declined message would cover the path that bypasses `earned_message`.

@@ -1,9 +1,9 @@
 /*
- * Collects the pages of a site and takes a page through the alt step and fourteen SEO edits, with
- * the text helpers those edits share. enhance() passes the text returned by one edit to the next,
- * so a later item sees the markup inserted before it. The processor carries state from page to
- * page: the first call claims the scoring, and later calls still edit but record no messages or
- * points.
+ * Collects the pages of a site and takes a page through the alt step and the SEO edits listed in
+ * seo_items, with the text helpers those edits share. enhance() runs the list in order and passes
+ * the text returned by one edit to the next, so a later item sees the markup inserted before it.
+ * The processor carries state from page to page: the first call claims the scoring, and later
+ * calls still edit but record no messages or points.
  */
 #include "optimizer/html_processor.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
 #include <re2/re2.h>
 
 namespace html_processor {
@@ -68,69 +69,100 @@
 
 namespace {
 
-// The points are earned whether the item was present or added.
+// What an edit may read besides the markup. The title has its character references decoded.
+struct PageFacts {
+    std::string_view title;
+    std::string_view page_path;
+    std::string_view site_url;
+    bool site_has_favicon;
+};
+
+using ItemFunction = ItemEdit (*)(std::string_view text, const PageFacts& facts);
+
+// The adapters give every edit the one signature that seo_items holds.
+template <ItemEdit (*edit)(std::string_view)>
+ItemEdit text_only(std::string_view text, const PageFacts& /*facts*/) {
+    return edit(text);
+}
+
+template <ItemEdit (*edit)(std::string_view, std::string_view)>
+ItemEdit with_title(std::string_view text, const PageFacts& facts) {
+    return edit(text, facts.title);
+}
+
+ItemEdit canonical_item(std::string_view text, const PageFacts& facts) {
+    return add_canonical(text, facts.site_url, facts.page_path);
+}
+
+ItemEdit json_ld_item(std::string_view text, const PageFacts& facts) {
+    return add_json_ld(text, facts.title, facts.site_url);
+}
+
+ItemEdit favicon_item(std::string_view text, const PageFacts& facts) {
+    return add_favicon(text, facts.page_path, facts.site_has_favicon);
+}
+
+// The points are earned whether the item was present or added. The two texts go through
+// earned_message, which adds the points; the declined message is recorded as it stands.
 struct SeoItem {
-    std::string_view present_message;
-    std::string_view added_message;
+    ItemFunction edit;
     std::uint64_t points;
+    std::string_view present_text;
+    std::string_view added_text;
     std::string_view declined_message = {}; // earns no points
 };
 
-// The position in this table is the item number that apply_item switches on, so the two must
-// change together. The points add up to 80 and are repeated in the message texts. Only lang and
-// favicon have a declined message, as only their edits return that outcome.
-constexpr std::array<SeoItem, 14> seo_items{{
-    {"✓ meta description 已存在 (+10)", "✓ 补充 meta description (+10)", 10},
-    {"✓ meta keywords 已存在 (+5)", "✓ 补充 meta keywords (+5)", 5},
-    {"✓ viewport 已存在 (+5)", "✓ 补充 viewport (+5)", 5},
-    {"✓ Open Graph 已存在 (+10)", "✓ 补充 Open Graph (+10)", 10},
-    {"✓ Twitter Card 已存在 (+5)", "✓ 补充 Twitter Card (+5)", 5},
-    {"✓ Canonical URL 已存在 (+5)", "✓ 补充 Canonical URL (+5)", 5},
-    {"✓ JSON-LD 已存在 (+15)", "✓ 补充 JSON-LD (+15)", 15},
-    {"✓ H1 标签已存在 (+5)", "✓ 补充 H1 标签 (+5)", 5},
-    {"✓ lang 属性已存在 (+4)", "✓ 补充 lang 属性 (+4)", 4, "• 页面不是中文，未补充 lang 属性"},
-    {"✓ charset 已存在 (+4)", "✓ 补充 charset (+4)", 4},
-    {"✓ favicon 已存在 (+3)", "✓ 补充 favicon 链接 (+3)", 3,
+// The items in the order enhance() runs them. Only lang and favicon have a declined message, as
+// only their edits return that outcome.
+constexpr auto seo_items = std::to_array<SeoItem>({
+    {with_title<add_meta_description>, 10, "meta description 已存在", "补充 meta description"},
+    {text_only<add_meta_keywords>, 5, "meta keywords 已存在", "补充 meta keywords"},
+    {text_only<add_viewport>, 5, "viewport 已存在", "补充 viewport"},
+    {with_title<add_open_graph>, 10, "Open Graph 已存在", "补充 Open Graph"},
+    {text_only<add_twitter_card>, 5, "Twitter Card 已存在", "补充 Twitter Card"},
+    {canonical_item, 5, "Canonical URL 已存在", "补充 Canonical URL"},
+    {json_ld_item, 15, "JSON-LD 已存在", "补充 JSON-LD"},
+    {with_title<add_h1>, 5, "H1 标签已存在", "补充 H1 标签"},
+    {text_only<add_lang>, 4, "lang 属性已存在", "补充 lang 属性",
+     "• 页面不是中文，未补充 lang 属性"},
+    {text_only<add_charset>, 4, "charset 已存在", "补充 charset"},
+    {favicon_item, 3, "favicon 已存在", "补充 favicon 链接",
      "• 站点根目录没有 favicon.ico，未补充 favicon 链接"},
-    {"✓ lazy loading 已存在 (+3)", "✓ 补充 lazy loading (+3)", 3},
-    {"✓ X-UA-Compatible 已存在 (+3)", "✓ 补充 X-UA-Compatible (+3)", 3},
-    {"✓ author meta 已存在 (+3)", "✓ 补充 author meta (+3)", 3},
-}};
-
-// Item 13 falls to the default. A new table entry needs its own case, or it would run the author
-// edit a second time.
-ItemEdit apply_item(size_t item, std::string_view text, std::string_view title,
-                    const HtmlProcessor& processor, std::string_view page_path) {
-    switch (item) {
-    case 0:
-        return add_meta_description(text, title);
-    case 1:
-        return add_meta_keywords(text);
-    case 2:
-        return add_viewport(text);
-    case 3:
-        return add_open_graph(text, title);
-    case 4:
-        return add_twitter_card(text);
-    case 5:
-        return add_canonical(text, processor.site_url, page_path);
-    case 6:
-        return add_json_ld(text, title, processor.site_url);
-    case 7:
-        return add_h1(text, title);
-    case 8:
-        return add_lang(text);
-    case 9:
-        return add_charset(text);
-    case 10:
-        return add_favicon(text, page_path, processor.site_has_favicon);
-    case 11:
-        return add_lazy_loading(text);
-    case 12:
-        return add_x_ua_compatible(text);
-    default:
-        return add_author_meta(text);
-    }
+    {text_only<add_lazy_loading>, 3, "lazy loading 已存在", "补充 lazy loading"},
+    {text_only<add_x_ua_compatible>, 3, "X-UA-Compatible 已存在", "补充 X-UA-Compatible"},
+    {text_only<add_author_meta>, 3, "author meta 已存在", "补充 author meta"},
+});
+
+static_assert(std::accumulate(seo_items.begin(), seo_items.end(), std::uint64_t{0},
+                              [](std::uint64_t sum, const SeoItem& item) {
+                                  return sum + item.points;
+                              }) == 80,
+              "the points of the SEO items must add up to 80");
+
+constexpr std::uint64_t points_per_alt = 5;
+
+std::string earned_message(std::string_view text, std::uint64_t points) {
+    return fmt::format("✓ {} (+{})", text, points);
+}
+
+// Records the message for one item of the scoring page and returns the points it earned.
+std::uint64_t record_outcome(std::vector<std::string>& messages, const SeoItem& item,
+                             ItemOutcome outcome) {
+    switch (outcome) {
+    case ItemOutcome::present:
+        messages.push_back(earned_message(item.present_text, item.points));
+        return item.points;
+    case ItemOutcome::added:
+        messages.push_back(earned_message(item.added_text, item.points));
+        return item.points;
+    case ItemOutcome::declined:
+        messages.emplace_back(item.declined_message);
+        return 0;
+    case ItemOutcome::not_inserted:
+        // An item the page had no place for is neither reported as added nor scored.
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,6 +171,10 @@
                     std::string_view page_path) {
     // Every item escapes the title for where it goes; "&amp;" must not come out "&amp;amp;".
     const std::string title = html_text::decode_entities(raw_title);
+    const PageFacts facts{.title = title,
+                          .page_path = page_path,
+                          .site_url = processor.site_url,
+                          .site_has_favicon = processor.site_has_favicon};
     // The flag is set before any edit, so the first page uses up the scoring even if it earns
     // nothing. Nothing here locks the processor, so concurrent calls must not share one.
     const bool scoring_page = !processor.scoring_page_done;
@@ -150,26 +186,17 @@
     // result.points, which sums only the items below; alts_added carries the count.
     if (scoring_page && result.alts_added > 0) {
         processor.seo_messages.push_back(
-            fmt::format("✓ 补充 alt: {} 个 (+{})", result.alts_added, 5 * result.alts_added));
-    }
-    for (size_t item = 0; item < seo_items.size(); ++item) {
+            earned_message(fmt::format("补充 alt: {} 个", result.alts_added),
+                           points_per_alt * result.alts_added));
+    }
+    for (const SeoItem& item : seo_items) {
         // The edit reads result.text through a view and returns its own string, so the old text
         // can be replaced once the call is over.
-        ItemEdit edit = apply_item(item, result.text, title, processor, page_path);
+        ItemEdit edit = item.edit(result.text, facts);
         result.text = std::move(edit.text);
-        // An item the page had no place for is neither reported as added nor scored.
-        if (!scoring_page || edit.outcome == ItemOutcome::not_inserted) {
-            continue;
-        }
-        const SeoItem& described = seo_items[item];
-        if (edit.outcome == ItemOutcome::declined) {
-            processor.seo_messages.emplace_back(described.declined_message);
-            continue;
-        }
-        processor.seo_messages.emplace_back(edit.outcome == ItemOutcome::added
-                                                ? described.added_message
-                                                : described.present_message);
-        result.points += described.points;
+        if (scoring_page) {
+            result.points += record_outcome(processor.seo_messages, item, edit.outcome);
+        }
     }
     return result;
 }
